In the parametric equaliser window, moving to another output or another band takes the mouse, or tabbing to the right control first. That is slow when someone goes through the bands of several outputs and types values. Please let Ctrl+1 to Ctrl+6 select the output, and Ctrl+PgUp and Ctrl+PgDown go to the next and previous band, whichever control of the window has the focus. A value that is typed but not yet confirmed must still go to the band it was typed for. The output keys and the band number field should name their shortcuts in tool tips.

The window selects an output through the row that `MakeSelectRow` builds, whose callback runs `model_.SelectOutput(output)`. It selects a band through `band_`, whose `valueChanged` signal runs `model_.SelectBand(band)`. Both routes need a click, or the focus on that particular control. Someone who types a gain for band 3 and then wants band 4 has to leave the gain field, reach the band spin, step it and travel back. With six outputs of several bands each, that detour repeats for most of the work.

What is missing is a route that belongs to the window and not to one control. `QShortcut` with the window as its parent gives exactly that, because its default context is the active window, so the keys work whichever child has the focus. The alternative this class suggests is to catch key presses in its `event` override. I reject it because a focused fader or field may consume the key first, and because matching keys by hand is what `QShortcut` already does.

For the keys I take Ctrl+1 to Ctrl+6 for the outputs, since the outputs are numbered 1 to 6 and `SelectOutput` takes that number. For the bands I take Ctrl+PgUp and Ctrl+PgDown, with PgUp going to the higher number, as Page Up does in a spin box. All of them carry Ctrl, so plain digits still reach the value fields as text, and the plain Page keys stay with the faders and the spin.

The band shortcuts call `band_->stepUp()` and `band_->stepDown()` and do not compute a number for `SelectBand`. The spin's range is already the selected output's range of bands, and a step inside it emits `valueChanged`, which reaches the model by the existing connection. At either end the spin keeps its value and emits nothing, so the model runs no handler. With band 7 of 7 selected, Ctrl+PgUp therefore leaves band 7 selected, and from band 3 it runs `SelectBand(4)`.

The delicate case is a field with unconfirmed text. A `RealSpinEdit` reports its text on Enter or when an edited field loses the focus, and a shortcut by itself does neither. Suppose output 1 is selected, the gain field holds a freshly typed 3.5, and Ctrl+2 arrives. If the shortcut only called `SelectOutput(2)`, the refresh that follows would put output 2's gain into the field, and the 3.5 would be lost without a word.

So `AddShortcut` takes the focused widget from `focusWidget()`, clears its focus, runs the action and then gives the focus back. In the same example, clearing the focus makes the gain field report 3.5 while output 1 is still selected, and only afterwards does `SelectOutput(2)` run. Today the same key press does nothing at all, because the window binds no key to an output. Putting this in the one helper means that the output and band shortcuts cannot differ in it.

Giving the focus back matters as much as taking it away, because the point is to go on typing in the same field for the next band. One case needs thought: the new band's filter type may not use gain or Q, so the field that had the focus may be disabled after the refresh. Qt ignores `setFocus()` on a disabled widget, so the window is then left without a focused control. The shortcuts should still work, since they are bound to the window and not to the focused child, and the person can step on to the next band.

The shortcuts also have to be discoverable. Each output key gets a tool tip with its own combination, and the band spin gets one with both of its combinations. The key names come from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them, and they are built from the same constants and the same `OutputKeys` function as the shortcuts themselves. I set no status tips, because leaving a control that has one sends an empty tip, which would wipe the model's message from the status line.

The class declaration can stay as it is: the helpers live in the anonymous namespace and the connections go into `ConnectValues`, after the widgets exist. The row from `MakeSelectRow` has to be held in a local before it is returned, because `outputButtons_` is only filled once that call has finished. The description at the top of the source gains a mention of the shortcuts, since it lists what is forwarded to the model.

A test should send Ctrl+3 to the active window and expect output 3 in the model, then step the band both ways and check that it stops at the first and the last band. The most valuable test types a gain without Enter, presses Ctrl+2, and expects the value in output 1's band, output 2 selected, and the focus back in the gain field when that field is enabled.

@@ -2,9 +2,10 @@
  * Builds the parametric equaliser editor and keeps it in step with its TPEQForm model. The
  * constructor lays out four parts top to bottom: the output selector row, the graph beside the
  * band panel, the view row, and a status line. ConnectValues and ConnectGraph then forward every
- * control, fader, field and mouse action to one model handler each. Nothing is written back to the
- * widgets by those handlers. Instead, a change of the PEQ model or of the main form runs Refresh,
- * which copies the model's fields into every widget and rebuilds the graph's content.
+ * control, fader, field and mouse action to one model handler each. Shortcuts of the window select
+ * an output and step the band. Nothing is written back to the widgets by those handlers. Instead,
+ * a change of the PEQ model or of the main form runs Refresh, which copies the model's fields into
+ * every widget and rebuilds the graph's content.
  */
 #include "ui/peq_window.h"
 
@@ -29,14 +30,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 
@@ -51,6 +57,40 @@
 const QString XoverCaption = QStringLiteral("XOVER");
 const QString AddCaption = QStringLiteral("Add");
 const QString IndividualCaption = QStringLiteral("Individual");
+
+// The window's shortcuts, and the tool tips that name them.
+constexpr QKeyCombination NextBandKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination PreviousBandKeys = Qt::CTRL | Qt::Key_PageDown;
+const QString BandKeysHint = QStringLiteral("Next band: %1, previous band: %2");
+const QString OutputKeysHint = QStringLiteral("Select this output: %1");
+
+/// The shortcut that selects `output` (1..6): Ctrl and its digit.
+QKeySequence OutputKeys(int output) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + output));
+}
+
+/// A shortcut as the platform writes it.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+/// Makes `keys` run `action` while `window` is active, whichever of its controls has the focus.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, action = std::move(action)] {
+                         // An edited field reports its text when it loses the focus. Leaving it
+                         // before the action sends the text to the band it was typed for.
+                         QWidget* focused = window->focusWidget();
+                         if (focused != nullptr) {
+                             focused->clearFocus();
+                         }
+                         action();
+                         if (focused != nullptr) {
+                             focused->setFocus();
+                         }
+                     });
+}
 
 /// A fader's three scale labels, top to bottom, and where the middle one's value lies on
 /// the travel: 1000 Hz at position 12632 of the cube law, 0 dB at 123 of 274, Q 10 at 100.
@@ -120,10 +160,15 @@
 QWidget* PeqWindow::BuildOutputRow() {
     // RefreshControls dereferences `outputButtons_` and `realTime_`, so this row must have set
     // them before the first Refresh.
-    return MakeSelectRow(
+    QWidget* row = MakeSelectRow(
         this, QStringLiteral("ModPEQ%1"), outputButtons_,
         [this](int output) { model_.SelectOutput(output); }, realTime_,
         [this] { model_.RealTimeBClick(); });
+    for (std::size_t index = 0; index < outputButtons_.size(); ++index) {
+        const int output = static_cast<int>(index) + 1;
+        outputButtons_[index]->setToolTip(OutputKeysHint.arg(KeyText(OutputKeys(output))));
+    }
+    return row;
 }
 
 QWidget* PeqWindow::BuildBandPanel() {
@@ -138,6 +183,7 @@
     band_ = new QSpinBox(panel);
     band_->setObjectName("SpinFiltro");
     choice->addWidget(new QLabel(FilterNumberCaption, panel), 0, 0);
+    band_->setToolTip(BandKeysHint.arg(KeyText(NextBandKeys), KeyText(PreviousBandKeys)));
     choice->addWidget(band_, 0, 1);
     type_ = new QComboBox(panel);
     type_->setObjectName("TipoFiltroCombo");
@@ -239,6 +285,14 @@
     connect(band_, &QSpinBox::valueChanged, this, [this](int band) { model_.SelectBand(band); });
     connect(type_, &QComboBox::activated, this,
             [this](int position) { model_.TipoFiltroComboChange(position); });
+
+    // The band shortcuts step the spin itself, so they stop at its range and reach the model
+    // through the connection above.
+    AddShortcut(this, NextBandKeys, [this] { band_->stepUp(); });
+    AddShortcut(this, PreviousBandKeys, [this] { band_->stepDown(); });
+    for (int output = 1; output <= OutputCount; ++output) {
+        AddShortcut(this, OutputKeys(output), [this, output] { model_.SelectOutput(output); });
+    }
 
     // Each fader hands its raw position to the model's own handler.
     connect(frequency_.Slider, &RackSlider::PositionMoved, this,
